ReadVideo can return a wrong picture height. When a microphone's group puts its audio keys before its video keys, the height is taken from the channel count, because the lookup for "h" also accepts the end of "ch". In addition, when a required key is missing, ReadAudio and ReadVideo return 0 but may already have overwritten some of the caller's fields, which leaves a mix of old and new values. A key should match only as a whole name, and a read that returns 0 should leave the caller's structure exactly as it was. Complete groups should otherwise read as they do today.

Two faults sit in the same small area, the step from a group of "key=" entries to a filled structure. The first is in Value, which builds a needle such as "h=" and takes the first position where group.find reports it. The second is in ReadAudio and ReadVideo, which write each field into the caller's structure as soon as its key is found.

The needle search has no notion of where a key begins. Among the twelve keys that the two readers ask for, there is one pair where this matters: "h", the picture height, is the tail of "ch", the channel count. A search for "h=" therefore succeeds inside "ch=2", and whether the height is right depends on which of the two keys comes first in the group.

Take the group "{m1;s=44;b=16;ch=2;ca=aac;ba=64;cbr=1;w=320;h=240;f=15;cv=h264;bv=300;abr=0}". Today ReadVideo for index 1 returns 1 with width 320 and height 2, because the first "h=" in the text belongs to "ch=2". With the video keys placed first, the same call gives 240. A caller has no way to notice the wrong value, since the result is 1 in both cases.

The same confusion can also hide a missing key. If that group has no "h" entry at all, ReadVideo still succeeds today and reports the channel count as the height. Once the key is matched as a whole name, the call returns 0, which is the right answer for a group without a height. This is a change that a caller can notice, and it follows directly from what is wanted.

The partial write is a separate problem with a similar effect. Suppose the caller's audio structure holds 44100, 16 bits, 2 channels, "aac", 64 and 1, and the new group is "{m1;s=48;b=16}". Today ReadAudio stores 48000, stores 16, fails to find "ch" and returns 0. The structure now combines the new sampling rate with the old channels, codec and bitrate, a format that no configuration text ever described.

The present comment warns that the output should not be used after a 0, but the client calls ReadAudio and ReadVideo on a record's audio and video members as plain statements and does not look at the result. It also converts stored audio and video configurations for its own callers, probably from those same records. A warning in a comment does not protect that path, whereas leaving the structure untouched does.

For the key search I want the smallest rule that separates "h" from "ch". The keys consist of letters only, so a hit that directly follows a letter must be the end of a longer key. KeyAt passes over such a hit and searches on from the next position until it finds a whole key or reaches the end. In the first example it rejects the "h=" in "ch=2", goes on to "h=240", and the height becomes 240.

A stricter rule would accept a key only directly after a semicolon. I decide against it because it could refuse text that reads correctly today, for example a group with a line break or a tab between the semicolon and the key. With the letter test, such a group keeps working, since neither character is a letter. When a whole key occurs twice, the first occurrence still wins, as it does now.

Asking for "h" with a leading semicolon in ReadVideo alone would cure only this one pair. The next key that happens to end like another one would bring the fault back. Putting the rule into the lookup that both readers share covers the present keys and later ones made of letters. The cast to unsigned char before std::isalpha is needed because the text may contain bytes above 127, and a negative char is not a valid argument there.

For the all-or-nothing behaviour, each reader needs to collect its values in a local structure and copy it out at the end. Written by hand, that would be the same pattern twice, around two long chains of lookup, test and assignment. I prefer to describe the keys in two tables, kAudioFields and kVideoFields, and let one template, ReadFields, walk them. A row holds the key, a pointer to the int32_t member and the function that converts the text. A row with a null member stands for the codec name, which is copied as text with AvsCopyText.

The sampling rate is the only number with a special conversion, so it gets its own function, ToHertz. It keeps the present arithmetic: 44 gives 44100, other values are multiplied by 1000 in 64 bits, and the product is clamped to the 32-bit range. Thus 48 still becomes 48000, and 3000000 still ends at 2147483647. The remaining numbers go through ToInt as before.

ReadFields starts from a zeroed local structure and not from a copy of the caller's, because the caller may pass one that it has never initialised. This is safe only if the table names each member, otherwise a forgotten one would silently become 0. A static_assert therefore compares the structure's size with that of one 16-byte codec field plus one int32_t for each other row. For both structures that is 16 plus 5 times 4, so 36 bytes, and a member added without a row stops the build.

Value is a private static member, so a free template cannot name it. ReadAudio and ReadVideo can, and they pass it in as a function pointer, which keeps the class declaration as it is. Their signatures, their 1 and 0 results and the early return for an unlisted index or a null output also stay. The comments that describe partly filled output become false and have to state the new guarantee, and the description at the top of the file should mention it too.

A test should pin the height for a group with "ch" before "h", and the same group in the opposite order, expecting 240 both times. It should also check that a group with "ch" but without "h" makes ReadVideo return 0. For the second fault, I would fill both structures with known values, read groups that lack a late key such as "cbr" or "abr", and compare each member with its earlier value. A complete group with s=44 and another with s=48 should confirm that ordinary reads give the same results as before.

@@ -2,15 +2,16 @@
  * Translates codec names, codes and media formats between room-side and engine-side structures,
  * and reads per-microphone formats out of a configuration text. Parse strips the spaces, keeps the
  * text from the first "{m" and cuts it into brace groups. ReadAudio and ReadVideo then look up the
- * group that lists a microphone index and take their values from its "key=" entries. The parser
- * object has no lock of its own, so Parse must not run while another thread reads from the same
- * object.
+ * group that lists a microphone index and take their values from its "key=" entries, storing them
+ * only when all the keys are there. The parser object has no lock of its own, so Parse must not run
+ * while another thread reads from the same object.
  */
 #include "avengine/config/MicConfig.h"
 
 #include "avengine/base/ByteKit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,74 @@
     // clamp, and an empty string gives 0.
     const long long n = std::strtoll(v.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
+}
+
+// The text gives the rate in thousands, and 44 is special because 44 * 1000 would miss 44100;
+// 48 becomes 48000. The product is formed in 64 bits, so 3000000 is clamped to 2147483647
+// instead of overflowing.
+int ToHertz(const std::string& v)
+{
+    const int s = ToInt(v);
+    return s == 44 ? 44100 : static_cast<int>(std::clamp<int64_t>(int64_t{s} * 1000, INT32_MIN, INT32_MAX));
+}
+
+// Position of the needle "key=" as a whole key, npos when there is none. Keys consist of letters,
+// so a hit right after a letter is the tail of a longer key: "h=" inside "ch=2" is passed over.
+size_t KeyAt(const std::string& group, const std::string& needle)
+{
+    size_t at = group.find(needle);
+    while (at != std::string::npos && at > 0 && std::isalpha(static_cast<unsigned char>(group[at - 1])))
+        at = group.find(needle, at + 1);
+    return at;
+}
+
+// One required key of a configuration structure. A null member stands for the codec name, which
+// is copied as text and needs no conversion.
+template <typename Config>
+struct Field {
+    const char* key;
+    int32_t Config::*number;
+    int (*convert)(const std::string&);
+};
+
+const Field<STRU_AUDIO_CONFIG_EX> kAudioFields[] = {
+    {"s", &STRU_AUDIO_CONFIG_EX::sampleRate, ToHertz},
+    {"b", &STRU_AUDIO_CONFIG_EX::bitsPerSample, ToInt},
+    {"ch", &STRU_AUDIO_CONFIG_EX::channels, ToInt},
+    {"ca", nullptr, nullptr},
+    {"ba", &STRU_AUDIO_CONFIG_EX::bitrate, ToInt},
+    {"cbr", &STRU_AUDIO_CONFIG_EX::cbr, ToInt},
+};
+
+const Field<STRU_VIDEO_CONFIG_EX> kVideoFields[] = {
+    {"w", &STRU_VIDEO_CONFIG_EX::width, ToInt},
+    {"h", &STRU_VIDEO_CONFIG_EX::height, ToInt},
+    {"f", &STRU_VIDEO_CONFIG_EX::fps, ToInt},
+    {"cv", nullptr, nullptr},
+    {"bv", &STRU_VIDEO_CONFIG_EX::bitrate, ToInt},
+    {"abr", &STRU_VIDEO_CONFIG_EX::abr, ToInt},
+};
+
+// Collects the values in a local structure and copies it out only when every key was found, so a
+// false result leaves the output as it was.
+template <typename Config, size_t N>
+bool ReadFields(const std::string& group, bool (*valueOf)(const std::string&, const char*, std::string*),
+                const Field<Config> (&fields)[N], Config* out)
+{
+    // A member without a row would silently be stored as 0.
+    static_assert(sizeof(Config) == sizeof(Config::codec) + (N - 1) * sizeof(int32_t), "one row for each member");
+    Config read = {};
+    std::string v;
+    for (const auto& f : fields) {
+        if (!valueOf(group, f.key, &v))
+            return false;
+        if (f.number)
+            read.*(f.number) = f.convert(v);
+        else
+            AvsCopyText(read.codec, sizeof read.codec, v.c_str());
+    }
+    *out = read;
+    return true;
 }
 
 }  // namespace
@@ -225,7 +294,7 @@
 bool CRoomMicConfig::Value(const std::string& group, const char* key, std::string* value)
 {
     const std::string needle = std::string(key) + "=";
-    const size_t at = group.find(needle);
+    const size_t at = KeyAt(group, needle);
     if (at == std::string::npos)
         return false;
     const size_t from = at + needle.size();
@@ -238,64 +307,22 @@
     return true;
 }
 
-// All six keys are required. Fields are stored as their keys are found, so after a 0 the output
-// may be partly filled and should not be used.
+// All six keys of kAudioFields are required. The output is replaced as a whole on success, and
+// after a 0 it still holds what the caller had in it.
 int CRoomMicConfig::ReadAudio(uint32_t index, STRU_AUDIO_CONFIG_EX* out) const
 {
     const std::string* g = GroupOf(index);
     if (!g || !out)
         return 0;
-    std::string v;
-    if (!Value(*g, "s", &v))
-        return 0;
-    const int s = ToInt(v);
-    // The text gives the rate in thousands, and 44 is special because 44 * 1000 would miss 44100;
-    // 48 becomes 48000. The product is formed in 64 bits, so 3000000 is clamped to 2147483647
-    // instead of overflowing.
-    out->sampleRate = s == 44 ? 44100 : static_cast<int32_t>(std::clamp<int64_t>(int64_t{s} * 1000, INT32_MIN, INT32_MAX));
-    if (!Value(*g, "b", &v))
-        return 0;
-    out->bitsPerSample = ToInt(v);
-    if (!Value(*g, "ch", &v))
-        return 0;
-    out->channels = ToInt(v);
-    if (!Value(*g, "ca", &v))
-        return 0;
-    AvsCopyText(out->codec, sizeof out->codec, v.c_str());
-    if (!Value(*g, "ba", &v))
-        return 0;
-    out->bitrate = ToInt(v);
-    if (!Value(*g, "cbr", &v))
-        return 0;
-    out->cbr = ToInt(v);
-    return 1;
-}
-
-// Works like ReadAudio with the video keys: one missing key gives 0 and may leave the earlier
-// fields already written.
+    return ReadFields(*g, Value, kAudioFields, out) ? 1 : 0;
+}
+
+// Works like ReadAudio with the keys of kVideoFields: one missing key gives 0 and leaves the output
+// as it was.
 int CRoomMicConfig::ReadVideo(uint32_t index, STRU_VIDEO_CONFIG_EX* out) const
 {
     const std::string* g = GroupOf(index);
     if (!g || !out)
         return 0;
-    std::string v;
-    if (!Value(*g, "w", &v))
-        return 0;
-    out->width = ToInt(v);
-    if (!Value(*g, "h", &v))
-        return 0;
-    out->height = ToInt(v);
-    if (!Value(*g, "f", &v))
-        return 0;
-    out->fps = ToInt(v);
-    if (!Value(*g, "cv", &v))
-        return 0;
-    AvsCopyText(out->codec, sizeof out->codec, v.c_str());
-    if (!Value(*g, "bv", &v))
-        return 0;
-    out->bitrate = ToInt(v);
-    if (!Value(*g, "abr", &v))
-        return 0;
-    out->abr = ToInt(v);
-    return 1;
-}
+    return ReadFields(*g, Value, kVideoFields, out) ? 1 : 0;
+}
